The forward mapping in AcesOtOperator spells out its final step twice: mapLanes and mapPlanes each carry their own copy of the clamp to [0, 1] and the opacity fade. Only one copy explains why full opacity is handled separately. The two paths have to agree bit for bit, so a correction made in just one of them would break that silently. The full-opacity unmapping also has the inverse tone curve's long formula inline, away from the forward curve. Please have the clamp and fade stated once for both forward paths, and the inverse curve kept beside the forward one. Results must not change.

The last step of the forward transform exists in two forms. mapLanes clamps the result of multiply(OUTPUT, a) to [0, 1], returns it directly when mOpacity is 1, and otherwise adds mOpacity times the clamped value to 1 - mOpacity times the input c. mapPlanes does the same arithmetic in a loop over an array of plane pointers, with the weights named take and keep and the full-opacity case written as a conditional expression. The formulas are equal today, but a reader has to compare the two to find that out.

That matters because the header promises that mapPlanes gives the same bits as mapLanes, and bucket mapping relies on it: whole groups of four pixels go through the planes, while the remaining pixels go through mapLanes. If someone reorders the fade or changes the clamp in one function only, neighbouring pixels of one bucket could differ slightly. I want the agreement to follow from shared code for this step.

The test for an opacity of exactly 1 also deserves a single home, because it looks like a mere shortcut and is not one. With an infinite input lane and opacity 1, the general formula would compute 0 times infinity, which is NaN, and the sum would be NaN too. The comment that says so stands only in mapLanes. In mapPlanes the conditional has no explanation, so a later cleanup could well drop it as redundant.

I therefore add fadeLanes, which takes the transform's result before clamping, the original colour and the opacity. It clamps, returns early at full opacity and otherwise blends, and the comment about infinities moves there. It works on a Float4 without caring whether the lanes are the channels of one pixel or one channel of four pixels, so both callers can use it as it is. mapPlanes then needs neither the pointer array nor the loop, just one assignment each for r, g and b. Each assignment reads only its own plane and the matching entry of o, so overwriting r before g is computed does no harm.

Having mapPlanes call mapLanes would remove the same duplication, but it would mean rearranging planes into pixels and back, which defeats the purpose of the plane form. The matrix products therefore stay separate. The clamp itself becomes clampToUnitLanes, because the full-opacity unmapping needs the same [0, 1] bound on its input colour without any fade.

The unmapping has a related readability problem. Between its two matrix products sits the closed-form inverse of the tone curve, spread over the difference d and a three-line expression for x. I move this to inverseCurveLanes, directly after the forward curve, with its comment about the denominator. The constants and the order of operations stay as they are, since regrouping float arithmetic could change the last bit. unmapImpl then reads as clamp, inverse output matrix, inverse curve, inverse input matrix and the final bound at 0.

A few values confirm that the behaviour is the same. For a matrix result of 1.2, an original value of 8 and opacity 0.5, the present code clamps to 1 and gives 0.5 * 1 + 0.5 * 8 = 4.5, and fadeLanes gives 4.5 by the same steps. At opacity 1 with an infinite original, both give the clamped 1. For black in the unmapping, the lanes of a are 0, and the present expression for x gives about 0.00325 before the last matrix; inverseCurveLanes(0) evaluates the same expression and gives the same value.

No signature changes, and the helpers are local to this source file, so callers have nothing to adapt. The existing tests should pass unchanged. The properties worth pinning down are exact equality of mapLanes and mapPlanes at a partial opacity and at 1, a finite result at opacity 1 for an infinite channel, and a map and unmap round trip at full opacity within a small tolerance. The compiled colour program probably has its own kernel for the faded case, which this refactoring leaves alone.

@@ -80,6 +80,25 @@
     x = min(max(x, Float4(0.f)), Float4(AcesOtOperator::CURVE_INPUT_MAX));
     return (x * (x + Float4(0.0245786f)) - Float4(0.000090537f)) /
            (x * (Float4(0.983729f) * x + Float4(0.432951f)) + Float4(0.238081f));
+}
+
+// The inverse branch of curveLanes; its denominator vanishes only at 1.0165402.
+Float4 inverseCurveLanes(Float4 a) {
+    Float4 const d = Float4(1.0165402f) - a;
+    return Float4(0.03162277f) *
+               sqrt(((Float4(240.43175f) - Float4(193.59424f) * a) * a + Float4(0.24962097f)) / (d * d)) +
+           (Float4(-0.22005603f) - Float4(0.2112032f) / (a - Float4(1.0165402f)));
+}
+
+Float4 clampToUnitLanes(Float4 x) { return min(max(x, Float4(0.f)), Float4(1.f)); }
+
+// The transform's result, clamped to [0, 1] and faded against the original
+// colour. Shared by mapLanes and mapPlanes so that both give the same bits.
+Float4 fadeLanes(Float4 mapped, Float4 original, float opacity) {
+    Float4 const clamped = clampToUnitLanes(mapped);
+    // Unfaded, the input's share is none at all: 0 times an infinity is no share.
+    if (opacity == 1.f) return clamped;
+    return Float4(opacity) * clamped + Float4(1.f - opacity) * original;
 }
 
 // Scene value that the curve faded by opacity j/15 maps to display value i/15.
@@ -141,10 +160,7 @@
 Float4 AcesOtOperator::mapLanes(Float4 c) const {
     if (!mActive) return c;
     Float4 const a = curveLanes(multiply(INPUT, c));
-    Float4 const b = min(max(multiply(OUTPUT, a), Float4(0.f)), Float4(1.f));
-    // Unfaded, the input's share is none at all: 0 times an infinity is no share.
-    if (mOpacity == 1.f) return b;
-    return Float4(mOpacity) * b + Float4(1.f - mOpacity) * c;
+    return fadeLanes(multiply(OUTPUT, a), c, mOpacity);
 }
 
 void AcesOtOperator::mapPlanes(Float4& r, Float4& g, Float4& b) const {
@@ -160,12 +176,9 @@
     apply(INPUT, r, g, b, a);
     for (Float4& v : a) v = curveLanes(v);
     apply(OUTPUT, a[0], a[1], a[2], o);
-    Float4 const keep(1.f - mOpacity), take(mOpacity);
-    Float4* planes[3] = {&r, &g, &b};
-    for (int i = 0; i < 3; ++i) {
-        Float4 const clamped = min(max(o[i], Float4(0.f)), Float4(1.f));
-        *planes[i] = mOpacity == 1.f ? clamped : take * clamped + keep * *planes[i];
-    }
+    r = fadeLanes(o[0], r, mOpacity);
+    g = fadeLanes(o[1], g, mOpacity);
+    b = fadeLanes(o[2], b, mOpacity);
 }
 
 Rgb AcesOtOperator::unmapImpl(Rgb const& color, Flags<ColorMappingExclude> exclude) const {
@@ -187,14 +200,9 @@
         }
         return out;
     }
-    Float4 const c = min(max(toFloat4(color), Float4(0.f)), Float4(1.f));
+    Float4 const c = clampToUnitLanes(toFloat4(color));
     Float4 const a = multiply(INVERSE_OUTPUT, c);
-    // The inverse branch of the curve; its denominator vanishes only at 1.0165402.
-    Float4 const d = Float4(1.0165402f) - a;
-    Float4 const x = Float4(0.03162277f) *
-                         sqrt(((Float4(240.43175f) - Float4(193.59424f) * a) * a + Float4(0.24962097f)) / (d * d)) +
-                     (Float4(-0.22005603f) - Float4(0.2112032f) / (a - Float4(1.0165402f)));
-    return toRgb(max(multiply(INVERSE_INPUT, x), Float4(0.f)));
+    return toRgb(max(multiply(INVERSE_INPUT, inverseCurveLanes(a)), Float4(0.f)));
 }
 
 void AcesOtOperator::compileMapping(ColorProgramBuilder& builder) const {
